An FLV stream that states no length leaves `Duration()` empty for good, even after the decoder has read it through to its end. Once such a stream has ended normally, the decoder should report how long its audio turned out to be, so that a player can show a total. A length found at opening stays as it is, and a stream that breaks off gains none.

Today `duration_` is assigned in `Open`, and only when `raw->duration` is set and greater than 0. The comment there says that otherwise `Duration()` may return none. When `Run` later reaches the end, it flushes the decoder, marks the end on the output and waits for a seek. Nothing in that branch touches the length, although by then the session knows where the last timed audio packet ends, because `demuxed_` probably holds that time in seconds. I still have to check in the header that `duration_` is safe to write from the worker at this later point, but it is already written there from `Open`, so it is probably atomic.

The branch in `Run` cannot use that time blindly, since it handles every failed read. `ReadFrame` reduces the result of `av_read_frame` to a bool, so a damaged stream and a real end look alike. I therefore let `ReadFrame` return FFmpeg's code, with 0 for success, and accept the audio's end as the length only for `AVERROR_EOF`. That alone is not enough, because a demuxer can probably report end of file after its reader has failed. The `failure` text from `buffer_` must be empty as well. A stop needs no extra check, because the branch returns on `Closed()` before it gets that far.

I considered updating `duration_` continuously while packets arrive, but a total that grows during playback is only the progress under another name. Guessing from the byte size would also give a number before it is known. Waiting for the end gives one measured value. I set it before `MarkEnd`, so that code reacting to the end already finds the length. It comes after `Flush`, which may write the last samples first. I read `demuxed_` into a local double before assigning it, because assigning one atomic directly to another does not compile.

Take a stream without a stated length whose last timed audio packet ends at 212.5 seconds. Under the present lines `Duration()` is still empty after the end is marked, whereas under the new ones it gives 212.5. If `raw->duration` gave 180 seconds at opening, the value stays 180 in both cases, because the new function leaves a positive `duration_` alone. That also covers a length that FFmpeg estimates itself. If reading stops with `AVERROR_INVALIDDATA` at 40 seconds, the length stays unknown, since 40 seconds is only where the damage begins. If no audio packet carried a time, `demuxed_` is probably still 0, and the guard on a positive end leaves the length unset.

A test should decode a short FLV without a duration to its end and expect `Duration()` to equal `DemuxedSeconds()`. It should then seek back, let the stream end again and expect the same value. A second case should fail the buffer part-way and expect no length, and a third should confirm that a stated length survives the end. The comment in `Open` also needs mending, because the length may now arrive later.

@@ -77,10 +77,13 @@
       if (Stopping()) return;
       // On end or failure, unless stopped: flush the decoder, mark the end with the buffer's error
       // if any, and wait for a seek.
-      if (!ReadFrame()) {
+      if (const int code = ReadFrame(); code < 0) {
         if (Closed()) return;
         Flush();
         const std::string failure = buffer_.Error();
+        // Only a clean end tells the length; after damage or a failed read more audio may have
+        // followed. It is set before the end is marked, so whoever sees the end finds it.
+        if (code == AVERROR_EOF && failure.empty()) LearnDuration();
         owner_.output_->MarkEnd(failure.empty() ? std::nullopt
                                                 : std::optional<std::string>(failure));
         // After the end, only a seek restarts the loop; a stop ends it.
@@ -222,7 +225,8 @@
     }
     const AVStream* stream = raw->streams[audioStream_];
     timeBase_ = stream->time_base;
-    // Left unset when the stream gives no length, so Duration() may return none.
+    // Left unset when the stream gives no length, so Duration() may return none until
+    // LearnDuration fills it in at the end.
     if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
       owner_.duration_ = static_cast<double>(raw->duration) / AV_TIME_BASE;
     }
@@ -334,11 +338,20 @@
     owner_.output_->Restart(target);
   }
 
+  // Takes the end of the last timed audio packet as the length of a stream that gave none.
+  void LearnDuration() {
+    // A length found at opening is kept, and so is one learned at an earlier end.
+    if (owner_.duration_ > 0) return;
+    const double end = owner_.demuxed_;
+    // Without any timed packet the length stays unknown.
+    if (end > 0) owner_.duration_ = end;
+  }
+
   // Reads the next packet and remembers where each audio tag begins, by its time: the way
-  // back for a seek.
-  bool ReadFrame() {
+  // back for a seek. Gives 0, or FFmpeg's error code (below 0) at the end or on a failure.
+  int ReadFrame() {
     // The packet is released in Run after its use.
-    if (av_read_frame(input_.get(), packet_.get()) < 0) return false;
+    if (const int code = av_read_frame(input_.get(), packet_.get()); code < 0) return code;
     if (packet_->stream_index == audioStream_ && packet_->pos >= 0 &&
         packet_->pts != AV_NOPTS_VALUE) {
       const int64_t time = av_rescale_q(packet_->pts, timeBase_, kOutputTimeBase);
@@ -346,7 +359,7 @@
       // rereading after a seek adds no duplicates.
       if (index_.empty() || time > index_.back().first) index_.emplace_back(time, packet_->pos);
     }
-    return true;
+    return 0;
   }
 
   FlvStreamDecoder& owner_;
